Two hand-over tests can pass without covering what their names promise. In `CloseReleasesAWaitingWorkerWithoutRunningItsTask` and `StopWhileTheWorkerWaitsThenWaitForIt`, the worker announces itself before its hand-over has reached the queue. `Close` may therefore come first, and a queue that never releases a waiting `Run` could go unnoticed. Make the close test, and a fixed share of the stop test's rounds, close the queue only while it holds a hand-over, and keep rounds with free timing. Both stop tests, including `StopWithTheWindowOpen`, should also check how many hand-overs ran and that the worker's figure agrees.

`CloseReleasesAWaitingWorkerWithoutRunningItsTask` is meant to show that `Close` frees a worker blocked in `Run`. Its worker sets `queued = true` and only then calls `queue.Run`. The main thread spins on `queued` and closes the queue as soon as the flag is set. Between those two statements on the worker nothing stops the main thread, so `Close` can finish before `Run` has touched the queue.

In that order the test still passes. `Run` finds a closed queue and returns false, and `ran` stays false, which is exactly what the assertions want. The same test already covers a `Run` made after `Close` on its last lines, so this schedule proves nothing new. A `Close` that forgot to release waiting callers would hang the test on some schedules and slip through on others.

`HandingThread` has the same ordering: it calls `waiting_.fetch_add(1)` and then `Synchronize`. `StopWhileTheWorkerWaitsThenWaitForIt` leaves its draining loop on that counter, so it knows that a hand-over has been announced, but not that it is in the queue. Its 500 rounds make the interesting schedule likely, yet no assertion says whether it happened even once. Both stop tests also leave `Figure` unchecked, although the worker and the hand-over both change it.

The queue already offers the right signal. The constructor of `HandOverQueue` takes a wake that is called on the posting thread after the task was queued. If the close test sets `queued` from the wake, then the task is in the queue by the time the main thread sees true. `Run` may still be inside its wake at that moment rather than blocked on its condition variable, but its task is queued and `Close` has to drop it. A sleep between the flag and `Close` would only improve the odds and slow the test down, so I prefer the wake.

The stop test needs more care, because `SetStatus` posts to the same queue and therefore triggers the wake as well. Counting wakes would mix status texts with hand-overs. Instead, the wake copies `waiting` into a second atomic, `queued`. The wake runs on the worker, which has just incremented `waiting` for the hand-over it is queuing, so the copy is the number of that hand-over. The wake for "Scanning ..." copies 0 and does no harm.

Waiting for `queued` to exceed `handOvers` would still be wrong, because the last `RunPending` may already have run that hand-over. What I need is a hand-over beyond those that have run, so the hand-over counts itself in `HandOversRun`. That counter is written only by the thread that drains the queue, which is the main thread in these tests. Once the draining loop ends, the count is fixed, and the worker's next hand-over must stay in the queue. Waiting until `queued` is greater than `HandOversRun` therefore guarantees that `Close` has something to drop.

I do not want to lose the free timing, since a stop that arrives just before `Synchronize` is also worth running. With `round % 8 < 4`, half of the rounds wait for the queue and the other half stop wherever the worker happens to be. `handOvers` is `round % 4`, so each half sees all four of its values. The comment above the test has to describe this split.

Take round 0, where `handOvers` is 0, and suppose that the draining loop ends with `waiting` at 1 and nothing run. Today `Terminate` and `Close` may follow before the first `Synchronize` reaches the queue, and the test cannot tell. With the change, the main thread waits until `queued` is 1. `Close` then drops that hand-over, the worker sees the stop request and leaves its loop, and the test finds `waiting` at 1, `HandOversRun` at 0 and `Figure` at 1.

In general, `Figure` equals `waiting` plus `HandOversRun`, because the worker adds one for each hand-over it begins and the hand-over adds one when it runs. In a round that waits for the queue, exactly one hand-over is dropped. In a free round it is zero or one: `Terminate` comes before `Close`, so a worker released from a dropped hand-over finds the stop request at its next check. At least `handOvers` hand-overs have run in either case, since the worker begins number `handOvers + 1` only after the earlier ones returned.

`StopWithTheWindowOpen` does not need the wake, because there the hand-over runs after the stop whether it was queued before or after it. Nothing is drained before `Terminate`, so the worker begins exactly one hand-over. I expect `waiting` and `HandOversRun` to be 1 and `Figure` to be 2, which pins down that a stop does not lose a hand-over while the window is open. `Figure` is read only after `WaitFor`, when the worker's thread has ended, so the new checks should add no data race under ThreadSanitizer.

@@ -50,6 +50,7 @@
         : EngineThread(device, reporter), waiting_(waiting) {}
     ~HandingThread() override { StopAndWait(); }
     int Figure = 0;  // changed by the hand-over on the window's thread while the worker waits
+    int HandOversRun = 0;  // window's thread only: counted by the hand-over itself
 
 protected:
     void Execute() override {
@@ -57,7 +58,12 @@
         while (!Terminated()) {
             ++Figure;
             waiting_.fetch_add(1);
-            Synchronize([this] { SetLabel("lblCurC1", std::to_string(Figure++)); });
+            // Counted above before the queue holds the hand-over: a test that needs it there has
+            // to learn so from the queue's wake.
+            Synchronize([this] {
+                SetLabel("lblCurC1", std::to_string(Figure++));
+                ++HandOversRun;
+            });
         }
         ShowFinalStatus();
     }
@@ -91,14 +97,13 @@
 }
 
 TEST(HandOver, CloseReleasesAWaitingWorkerWithoutRunningItsTask) {
-    HandOverQueue queue;
     std::atomic<bool> queued{false};
+    // The wake comes once the task is in the queue, so Close has a Run to release. A flag set
+    // before the Run would let Close come first, and the test pass without a waiting worker.
+    HandOverQueue queue([&] { queued = true; });
     bool ran = false;
     bool result = true;
-    std::thread worker([&] {
-        queued = true;
-        result = queue.Run([&] { ran = true; });
-    });
+    std::thread worker([&] { result = queue.Run([&] { ran = true; }); });
     while (!queued) std::this_thread::yield();
     queue.Close();
     worker.join();
@@ -400,13 +405,18 @@
 }
 
 // A stop while the worker waits in a hand-over, then the owner waits for it: as a window does
-// when it closes during a scan. Repeated so that every interleaving gets its chance.
+// when it closes during a scan. Half of the rounds stop only once the queue holds a hand-over,
+// which Close then has to drop; the others stop wherever the worker is, repeated so that every
+// interleaving gets its chance.
 TEST(HandOver, StopWhileTheWorkerWaitsThenWaitForIt) {
     auto* someDrive = reinterpret_cast<AtapiDevice*>(alignof(std::max_align_t));
     for (int round = 0; round < 500; ++round) {
-        HandOverQueue queue;
+        std::atomic<int> waiting{0};
+        // The number of the last hand-over put in the queue: the wake runs on the worker, which
+        // counted that hand-over just before. A status text queued first leaves it at 0.
+        std::atomic<int> queued{0};
+        HandOverQueue queue([&] { queued.store(waiting.load()); });
         QueueReporter reporter(queue);
-        std::atomic<int> waiting{0};
         auto thread = std::make_unique<HandingThread>(someDrive, &reporter, waiting);
         thread->Start();
         const int handOvers = round % 4;  // let a few run first
@@ -414,9 +424,22 @@
             queue.RunPending();
             std::this_thread::yield();
         }
+        // Nothing is drained from here on, so the worker's next hand-over stays in the queue.
+        const bool untilQueued = round % 8 < 4;
+        while (untilQueued && queued.load() <= thread->HandOversRun) std::this_thread::yield();
         thread->Terminate();
         queue.Close();
         thread->WaitFor();
+        const int dropped = waiting.load() - thread->HandOversRun;
+        if (untilQueued) {
+            EXPECT_EQ(dropped, 1) << "Close found no hand-over in the queue";
+        } else {
+            EXPECT_GE(dropped, 0);
+            EXPECT_LE(dropped, 1) << "the worker went on after the stop";
+        }
+        EXPECT_GE(thread->HandOversRun, handOvers);
+        // One step by the worker for each hand-over begun, one by each that ran.
+        EXPECT_EQ(thread->Figure, waiting.load() + thread->HandOversRun);
         EXPECT_TRUE(reporter.Done());
         EXPECT_EQ(reporter.Outcome(), EngineOutcome::Cancelled);
         thread.reset();
@@ -439,6 +462,10 @@
             std::this_thread::yield();
         }
         thread.WaitFor();
+        // Nothing was drained before the stop: the worker began one hand-over, and it still ran.
+        EXPECT_EQ(waiting.load(), 1);
+        EXPECT_EQ(thread.HandOversRun, 1) << "the stop lost the hand-over";
+        EXPECT_EQ(thread.Figure, 2);
         queue.RunPending();
         EXPECT_EQ(reporter.Outcome(), EngineOutcome::Cancelled);
     }
